When the file dialog tests fail, their messages rarely say enough to find the cause. The window on top appears only as a bare number, and nothing says where the click landed. An unexpected message box is named by class without its text, and a wait that ends early does not say how far the test got. If the dialog disappears during the check, describing the failure can itself go wrong. Failures should identify the windows involved, the stacking, the click and the last step reached, and a missing KVLEdit window or an inactive GTK theme should be explained too. What the tests require of the program stays the same.

These tests depend on a window manager, a virtual X server and, in one run, a desktop theme. A failure may therefore be hard to reproduce, and the text it leaves behind is often all there is to work with. I start from what each message tells its reader today and what that reader would have to find out next.

The weakest message is the one built by stapel. It gives the dialog's place, the number of windows in `_NET_CLIENT_LIST_STACKING`, and the result of oben() as a decimal number. Suppose the data view, with window id 8388615, ends up above the dialog in a stacking of three windows. The message then reads "dialog at 1 of 3, on top 8388615". Nothing links that number to the data view, and the window no longer exists once the test process has ended.

The program knows its own top level widgets, so the message can do that lookup while they still exist. A small function, fensterText, turns a WId into a hexadecimal id and, when one of the program's widgets owns it, a description. In the same example the top window becomes 0x800007 followed by its class, object name and title, with "kept on top" when it carries that flag. That flag matters here, because a window with the stay-on-top hint is the likeliest rival of a dialog that has to stay last in the stacking.

The lookup compares against internalWinId() rather than winId(). Calling winId() on a widget that has no native window creates one, and a diagnostic must not change the state it reports. The consequence is that such widgets report 0, so an id of 0 has to be handled before the loop. Otherwise an absent active window would be attributed to some hidden widget. It is reported as "none" instead.

I also want the whole stacking in the message, not just the top. A dialog in the wrong place may lie under its owner or under another program's window, and the order from the bottom up distinguishes these cases. The active window is added at the end, since a click may change activation without the stacking following. Windows that match no widget are marked as not the program's.

There is a real defect in the failure path as well. The check after a click guards its condition with `dialog &&`, so it accounts for the dialog having gone, but its message then passes the same null pointer to stapel, which hands it to stapelPlatz. That function probably reads the widget's id without a check, so the failure could end in a crash instead of a message. The check made when the dialog opens is worse, because its condition itself calls dialog->winId() without a guard. I let stapel accept a dialog that has ended and say so, and I give the opening check the same guard as the later one.

The guard does not weaken the opening check. With a live dialog the condition is the same comparison as before. With a dialog that has ended, the condition stays false until the deadline of bis and the expectation fails, which is the right result.

The click needs a record too. klickFrei chooses the middle of the largest free rectangle, and that place depends on how the window manager laid the frames out. Today it is passed to xdotool and then forgotten. For a free rectangle at 100,200 that is 400 wide and 300 high, the centre is 299,349, and the failure still says only "after a click on the main window". If klickFrei returns the place as text, the same failure starts with "after a click on the main window at 299,349", which can be compared with a screenshot or the reported frames.

When the window is wholly covered, klickFrei already fails and returns without clicking, while the caller carries on and speaks of a click. I keep that flow, because stopping there would skip the later checks, but the returned text now says that the click was left out. The covered message also gets the stacking, since which windows count as above depends entirely on it.

The modal watch has a similar gap. If something other than a file dialog comes up, the message gives only its class name, so an unexpected error box appears as "QMessageBox" and its text is lost. The shared description adds the title and, for a message box, what the box says, which is probably the explanation the reader needs. This takes the QMessageBox header, which belongs to the widgets library already in use here.

The end of dateidialogBleibtOben reports that the wait ended before the user cancelled, with no hint of when. I considered SCOPED_TRACE, but a trace set inside the callback goes out of scope before these last checks run. A string declared next to geschlossen, before the watch that captures it by reference, outlives the callback and is updated at each step. The last message can then distinguish a dialog that was never placed from one that vanished after the second click. When no modal window came up at all, the check on antwort.seen() now says so and lists the program's windows.

Two preconditions deserve the same care. The theme assertion asks whether the package is installed, but the desktop named in the environment and the Qt platform in use bear on it too, so both belong in its text. In the KVLEdit test, the pointers from gezeigt go straight to bisPlatziert. Asserting that each is not null, with the list of windows, gives a clear stop if one is missing. On a good run both pointers are already used as live windows further on, so these assertions ask nothing new of the program.

Cost on a passing run stays small. Google Test evaluates the streamed part of an assertion only on failure, so the stacking is not queried again while all is well. What does run every time is the short step text, including one description of the modal window, and that only reads widget properties.

I leave the deadlines, the order of the clicks and the conditions under test as they are. No new test case is needed, because a case for these texts would have to make a window check fail on purpose. What matters is that both existing tests still pin the dialog as Qt's own and last in the stacking after each click, and that every path to a message copes with a dialog that is already gone.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QRegion>
 
@@ -44,13 +45,70 @@
         probe.hide();
     }
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, vorher);
-    ASSERT_TRUE(gtks) << "Qt's GTK theme is not in force (is qt6-gtk-platformtheme installed?)";
+    ASSERT_TRUE(gtks) << "Qt's GTK theme is not in force (is qt6-gtk-platformtheme installed?); XDG_CURRENT_DESKTOP is \""
+                      << qgetenv("XDG_CURRENT_DESKTOP").toStdString() << "\", Qt's platform \""
+                      << QApplication::platformName().toStdString() << "\"";
+}
+
+// A window of the program as a failure's message names it: its class, name
+// and title, what a message box says, and what bears on its place in the
+// stacking.
+std::string benennung(const QWidget* w)
+{
+    std::string s = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        s += " " + w->objectName().toStdString();
+    s += " \"" + w->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        s += " saying \"" + box->text().toStdString() + "\"";
+    if (w->isModal())
+        s += ", modal";
+    if (w->windowFlags() & Qt::WindowStaysOnTopHint)
+        s += ", kept on top";
+    if (!w->isVisible())
+        s += ", hidden";
+    else if (w->isMinimized())
+        s += ", minimised";
+    return s;
+}
+
+// Any window by its id. A widget without a native window has the id 0 and
+// gets none by being looked at here.
+std::string fensterText(WId fenster)
+{
+    if (fenster == 0)
+        return "none";
+    const std::string nummer = "0x" + QString::number(fenster, 16).toStdString();
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->internalWinId() == fenster)
+            return nummer + " " + benennung(w);
+    return nummer + " (not the program's)";
+}
+
+// The program's windows, the hidden ones too.
+std::string programmFenster()
+{
+    std::string s = "the program's windows:";
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        s += "\n  " + benennung(w);
+    return s;
+}
+
+// The window manager's stacking, and the window it calls active.
+std::string stapelung()
+{
+    const QList<WId> liste = wurzelFenster("_NET_CLIENT_LIST_STACKING");
+    std::string s = "the stacking from the bottom up:";
+    for (const WId f : liste)
+        s += "\n  " + fensterText(f);
+    return s + "\n  active: " + fensterText(aktiv());
 }
 
 // A click into the window where none of the program's windows stacked
 // above it covers it (the dialog stands centred over its owner): the middle
-// of the largest part of its client area left free.
-void klickFrei(const QWidget* w)
+// of the largest part of its client area left free. Returns where it
+// clicked, as a failure's message puts it after the window's name.
+std::string klickFrei(const QWidget* w)
 {
     const QList<WId> stapel = wurzelFenster("_NET_CLIENT_LIST_STACKING");
     const qsizetype platz = stapel.indexOf(w->winId());
@@ -68,17 +126,24 @@
             ziel = r;
     if (ziel.isEmpty()) {
         ADD_FAILURE() << w->objectName().toStdString() << " at " << lage(w)
-                      << " is wholly covered by the program's windows above it:" << ueber;
-        return;
+                      << " is wholly covered by the program's windows above it:" << ueber << "; " << stapelung();
+        return " (left out, the window being covered)";
     }
-    xdotool({QStringLiteral("mousemove"), QString::number(ziel.center().x()), QString::number(ziel.center().y()),
+    const QPoint ort = ziel.center();
+    xdotool({QStringLiteral("mousemove"), QString::number(ort.x()), QString::number(ort.y()),
              QStringLiteral("click"), QStringLiteral("1")});
-}
-
+    return " at " + std::to_string(ort.x()) + "," + std::to_string(ort.y());
+}
+
+// Where the dialog stands among the windows, for a failure's message; it
+// may have ended (none).
 std::string stapel(const QWidget* dialog)
 {
-    return "dialog at " + std::to_string(stapelPlatz(dialog)) + " of "
-           + std::to_string(wurzelFenster("_NET_CLIENT_LIST_STACKING").size()) + ", on top " + std::to_string(oben());
+    std::string s = "the dialog ended";
+    if (dialog)
+        s = "dialog at " + std::to_string(stapelPlatz(dialog)) + " of "
+            + std::to_string(wurzelFenster("_NET_CLIENT_LIST_STACKING").size());
+    return s + ", on top " + fensterText(oben()) + "; " + stapelung();
 }
 
 // Opens the program's file dialog; it must be Qt's, shown and managed, and
@@ -87,12 +152,15 @@
                            const std::vector<std::pair<const char*, QWidget*>>& fenster)
 {
     bool geschlossen = false;
+    // How far the test got, for a failure's message.
+    std::string schritt = "no modal window up yet";
     kvl::testing::WhenModal antwort(
         [&](QWidget* modal) {
             QPointer<QWidget> dialog = modal;
+            schritt = "with " + benennung(modal) + " up";
             auto* qts = qobject_cast<QFileDialog*>(modal);
             const bool eigenerDialog = qts && !modal->testAttribute(Qt::WA_DontShowOnScreen);
-            EXPECT_TRUE(eigenerDialog) << "the program waits for " << modal->metaObject()->className()
+            EXPECT_TRUE(eigenerDialog) << "the program waits for " << benennung(modal)
                                        << (qts ? ", which the platform's own file dialog stands in for" : "");
             if (eigenerDialog)
                 bisPlatziert(dialog);
@@ -101,23 +169,24 @@
                     dialog->hide();
                 return;
             }
-            EXPECT_TRUE(bis([&] { return oben() == dialog->winId(); })) << "opened: " << stapel(dialog);
+            schritt = "once the dialog was placed";
+            EXPECT_TRUE(bis([&] { return dialog && oben() == dialog->winId(); })) << schritt << ": " << stapel(dialog);
             for (const auto& [was, w] : fenster) {
-                ASSERT_FALSE(dialog.isNull()) << "the dialog ended before a click on " << was;
-                klickFrei(w);
-                ASSERT_TRUE(fenstermanagerFertig()) << "after a click on " << was;
+                ASSERT_FALSE(dialog.isNull()) << "the dialog ended before a click on " << was << ", " << schritt;
+                schritt = std::string("after a click on ") + was + klickFrei(w);
+                ASSERT_TRUE(fenstermanagerFertig()) << schritt << ": " << stapel(dialog);
                 abgleichen();
                 EXPECT_TRUE(bis([&] { return dialog && oben() == dialog->winId(); }))
-                    << "after a click on " << was << ": " << stapel(dialog);
+                    << schritt << ": " << stapel(dialog);
             }
-            ASSERT_FALSE(dialog.isNull()) << "the dialog ended";
+            ASSERT_FALSE(dialog.isNull()) << "the dialog ended " << schritt;
             qts->reject();
             geschlossen = true;
         },
         std::chrono::minutes(2));
     oeffnen();
-    EXPECT_TRUE(antwort.seen());
-    EXPECT_TRUE(geschlossen) << "the dialog's wait ended before the user cancelled it";
+    EXPECT_TRUE(antwort.seen()) << "no modal window came up; " << programmFenster();
+    EXPECT_TRUE(geschlossen) << "the dialog's wait ended before the user cancelled it; last step: " << schritt;
 }
 
 } // namespace
@@ -146,6 +215,8 @@
     starten(QStringLiteral("KVLEdit"));
     QWidget* editor = gezeigt(QStringLiteral("KVLEdit"));
     QWidget* liste = gezeigt(QStringLiteral("KVLEdit_FPL"));
+    ASSERT_NE(editor, nullptr) << "the editor is missing; " << programmFenster();
+    ASSERT_NE(liste, nullptr) << "the command list is missing; " << programmFenster();
     bisPlatziert(editor);
     bisPlatziert(liste);
     if (HasFatalFailure())
